The copy cases for the bounded Shift-JIS copy come from a hand-written table, so a cut is tested only at sizes someone thought to write down. Add coverage that cuts one line of mixed single-byte and double-byte characters at each size from 1 to a little past its length. It should confirm that only whole characters remain and that bytes after the terminator stay untouched.

The header comment says that the copy cases run from a table, each into a buffer prefilled with 0xEE. A table like that is good for naming situations, but it checks only the combinations that somebody chose. A cut that goes wrong at a neighbouring size, or after a different sequence of characters, can slip between the rows. The rule in `copy_bounded` depends on how the preceding bytes pair up, so neighbouring sizes are where a mistake would show.

I want one line with enough variety, cut at each size in turn. `is_lead_byte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so the line should contain pairs that begin with all four of those edge values, plus ASCII and a half-width katakana byte. Some partners should look like something else on their own: 0x81 and 0xFC are themselves in the lead ranges, while 0x40 and 0x5C are ordinary ASCII values. A copy that judges the last byte without counting pairs from the start then fails at some size.

The expected text must not come from a second copy of the cutting logic, or the test could repeat the same mistake. I therefore keep the line as an array of whole characters and append them while the terminator still has room. This never asks whether a byte is a lead byte. `random_line` could supply varied input, but it cuts its last piece and returns only bytes, so the character boundaries would have to be worked out again. A fixed line also makes a failure easy to reproduce from its size alone.

The line is 13 bytes long, so the sizes run from 1 to 15. At size 12 there is room for 11 bytes, which end exactly after `FC FC`, and all 11 must stay although the last one is in the lead range. At size 13 the twelfth byte would be 0x9F without its partner 0x5C, so the result is again 11. Sizes 14 and 15 both keep all 13 bytes. Size 0 stays out of the sweep because it writes no terminator, and `zero_size_writes_nothing` already covers it. The table has probably no row with this same line, so I treat these sizes as new ground.

For each size I check the returned length, then compare the full 32-byte buffer with the kept text, a zero and 0xEE up to the end. Comparing the buffer in one piece means that a wrong return value is never used as an index into `dest`. Passing both sides through `escaped` makes a differing byte readable, and the size in the message identifies the cut. The header comment describes the cases as a table with separate checks, so it also needs a sentence about the sweep.

@@ -2,8 +2,9 @@
  * Checks which byte values open a double-byte character and how a bounded copy behaves when its
  * cut falls near one. The copy cases run from a table, each into a buffer prefilled with 0xEE, so
  * that returned length, copied bytes, terminator and untouched remainder can be checked
- * separately. The copy depends on the byte ranges tested first: a wrong range would move its cuts
- * too.
+ * separately. A sweep then cuts one line of mixed characters at each size and compares the whole
+ * buffer at once. The copy depends on the byte ranges tested first: a wrong range would move its
+ * cuts too.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
     }
 }
 
+// The line has lead bytes from both ends of both ranges. The expected text is put together from
+// whole characters, so it does not depend on telling lead bytes apart.
+TEST(copy_bounded, each_cut_of_a_mixed_line_keeps_whole_characters) {
+    const std::string characters[] = {
+        "A", hex("8A BF"), hex("B1"), hex("81 81"), hex("E0 40"), "z", hex("FC FC"), hex("9F 5C"),
+    };
+    std::string line;
+    for (const std::string& character : characters) line += character;
+
+    // The last two sizes leave room for the whole line.
+    for (size_t size = 1; size <= line.size() + 2; ++size) {
+        std::string kept;
+        for (const std::string& character : characters) {
+            // Equal is too much already: the terminator needs a byte as well.
+            if (kept.size() + character.size() >= size) break;
+            kept += character;
+        }
+        char dest[32];
+        std::memset(dest, '\xEE', sizeof dest);
+        std::string buffer = kept + '\0';
+        buffer.resize(sizeof dest, '\xEE');
+        EXPECT_EQ(copy_bounded(dest, size, line.c_str()), kept.size()) << "size " << size;
+        EXPECT_EQ(escaped(std::string(dest, sizeof dest)), escaped(buffer)) << "size " << size;
+    }
+}
+
 // With size 0 there is no room even for the terminator, so the result is 0 and all four bytes
 // stay.
 TEST(copy_bounded, zero_size_writes_nothing) {
